When a file is refused as a Polyglot book, the reason speaks only of its size or of an entry that breaks the format. Someone who points the engine at a book still packed in an archive, or at the PGN games it was built from, reads about broken entries and suspects a damaged download. For a refused non-empty file that starts like a zip, gzip, bzip2 or xz file, or with a PGN Event tag, the reason should go on to say what the file looks like. Which files are accepted, and the existing reason texts, must stay as they are.

checkPolyglotContent decides whether an open file is a sound book and fills in a reason when it is not. That reason always describes the file as a failed book: it is empty, it cannot be read, its size is wrong, or, as the comment in EntryCheck puts it, the first entry that breaks the format is named. This suits a damaged book. It helps little when the file was never a book, because the function does not consider what else the file could be.

Two such mistakes are easy to make. One is to pass the compressed download instead of the unpacked book, the other is to pass the PGN games from which a book would be built. Both kinds of file can be recognised from their first bytes. zip starts with PK and the bytes 3 and 4, gzip with 1f 8b 08, bzip2 with BZh, xz with fd followed by 7zXZ, and a PGN file normally with an Event tag. A small table of signatures and descriptions is enough, and eight bytes cover the longest signature, which is the seven characters of "[Event " with its trailing space.

The order of the checks matters most. It would be tempting to look at the signature first and refuse a match at once, but the first eight bytes of a book are its lowest key, and a key may have any value. A small sound book whose first key begins with 504b0304 would then be turned away as a zip archive. So the entries are checked first, exactly as today, and the signature is consulted only after they have failed. The set of accepted files therefore cannot change, and the text says "it looks like", because a damaged book could start with such bytes by chance.

I keep the present reason and append to it instead of replacing it. The opening book code also calls checkPolyglotContent and keeps its reason, and tests probably look for parts of the existing texts, so a suffix is the compatible choice. It also leaves the factual finding in place if the guess about the format is wrong.

The present function returns false from several places, and adding the hint at each of them would be easy to get wrong later. I prefer to move its body unchanged into a local function, checkEntries, and to let checkPolyglotContent call it and add the hint in one place. The public signature stays the same, so PolyglotBook::open and the opening book code both benefit without any change of their own.

Take a zip archive that the entry check refuses. Today the caller gets only the finding about the size or the entry. Afterwards it gets the same finding followed by "; it looks like a zip archive, to be unpacked first". With a size of 0 the reason is "the file is empty" today and remains so, and with a size of -1 it remains "it cannot be read". The hint is skipped for both, since there are no bytes worth looking at.

Short files need some care. A refused file of two bytes, PK, must not match the four-byte zip signature, and the comparison must not run past what was read. Building the string_view from the count that fread returns settles both: substr yields just the two characters, which differ from the signature. If the seek to the start fails, or no signature matches, the hint is an empty string and the reason is unchanged. One side effect is that the file position after a refusal is now near the start. Callers probably do not rely on it, since a check that reads entries moves the position anyway, but that still has to be confirmed for the opening book code.

A test should pin down one refused file for each signature, expecting both the old finding and the new suffix. It should also cover a refused file without a known signature, whose reason has no suffix, and the empty file. The most valuable case is a sound one-entry book whose key starts with 504b0304, which must still open, because it guards the order of the two checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/platform.h"
 
@@ -37,6 +38,32 @@
   return files == 0 || ranks == 0 || files == ranks || files * ranks == 2;
 }
 
+// Files that are easily given in place of a book, by their first bytes.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* description;
+};
+constexpr ForeignFormat ForeignFormats[] = {
+    {"PK\x03\x04", "a zip archive, to be unpacked first"},
+    {"\x1f\x8b\x08", "a gzip file, to be unpacked first"},
+    {"BZh", "a bzip2 file, to be unpacked first"},
+    {"\xfd\x37zXZ", "an xz file, to be unpacked first"},
+    {"[Event ", "a PGN file of games, not a book built from them"},
+};
+
+// What a refused file looks like, worded to follow the reason; empty when
+// its first bytes are of no format above. A sound book's first key may start
+// with the same bytes, so this is no ground for refusing a file.
+std::string foreignFormatHint(FILE* file) {
+  char head[8];
+  if (!seekFile(file, 0)) return "";
+  const std::string_view start(head, std::fread(head, 1, sizeof head, file));
+  for (const ForeignFormat& format : ForeignFormats)
+    if (start.substr(0, format.signature.size()) == format.signature)
+      return std::string("; it looks like ") + format.description;
+  return "";
+}
+
 class EntryCheck {
  public:
   // False with the reason at the first entry that breaks the format.
@@ -63,9 +90,8 @@
   uint64_t previous_ = 0;
 };
 
-}  // namespace
-
-bool checkPolyglotContent(FILE* file, int64_t size, std::string& reason) {
+// The check itself: the size, then the entries.
+bool checkEntries(FILE* file, int64_t size, std::string& reason) {
   if (size <= 0) {
     reason = size == 0 ? "the file is empty" : "it cannot be read";
     return false;
@@ -107,6 +133,14 @@
     if (!check.add(index, bytes, reason)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool checkPolyglotContent(FILE* file, int64_t size, std::string& reason) {
+  if (checkEntries(file, size, reason)) return true;
+  if (size > 0) reason += foreignFormatHint(file);
+  return false;
 }
 
 bool PolyglotBook::open(const char* path, std::string& reason) {
